The result screen writes a player's progress in pieces. A win that opens the next level and beats the best rating saves the record twice, and the first save holds the newly open level without its stars. Skipping a lost level also saves twice. The rules behind this are repeated as well: the test for a next level, the choice between pause, fail and win, and the lookup of translated words are each spelt out in several places, so they can drift apart. Please state each of these rules once and store a win or a skip in a single save. Titles, buttons, star totals and the level reached must stay as they are.

The centre of this is `OnShow`. Today it decides which face the screen has, switches three buttons, rates the win, opens the next level, raises the best rating and saves, all in one body. The record part has two independent blocks, and each ends in its own `pd.SaveData()`. A win that satisfies both conditions therefore stores the record twice within one call.

Take a catalogue of 30 levels, with `curLevel` 4, `levelsOpen[5]` false, `levelsStars[4]` equal to 1, `stars` equal to 10 and a win rated 3. The present code sets `levelsOpen[5]` and saves while `stars` is still 10. It then adds 2, sets `levelsStars[4]` to 3 and saves again. The end state is right, but the first save stores a win whose stars are missing, and if the program ends between the two saves, that is what the player keeps. `SaveData` encrypts the whole record each time, so the second save is also repeated work.

Skipping has the same shape. `SkipAndAdvance` opens the next level, saves, and calls `AdvanceLevel`, which changes `curLevel` and saves again before it reloads. With `curLevel` 28 of 30, the first save has level 29 open and `curLevel` still 28, and the second has `curLevel` 29. `AdvanceLevel` saves in every case, so the earlier save adds nothing that the later one does not store.

The double saves come from the way the rules are written. Opening the next level appears in both `SkipAndAdvance` and `OnShow`, with the same three-part range test, and in each place the save sits next to the change. I want rules that only change the record, with the save left to whoever knows that the event is complete. `OpenNextLevel` and `RaiseBestRating` follow that form. Each returns whether it changed anything, because the win must still skip the save when there is nothing new to store.

`RecordWin` joins the two rules, and it has one trap. Writing `OpenNextLevel(pd) || RaiseBestRating(pd, rating)` would be shorter, but the second call would not run whenever the first returns true. In the example above the level would open and the 2 stars would be lost. I therefore keep both results in named variables and test them afterwards. For the example, the new code reaches `SaveData` once, with `levelsOpen[5]` true, `stars` 12 and `levelsStars[4]` 3 already in place.

The range tests have to keep their exact meaning. The present condition `cur < n - 1` becomes `next >= LevelCount()` as the reason to refuse, which is the same boundary: with 30 levels, `curLevel` 28 opens index 29, and `curLevel` 29 opens nothing. The check against the array's own size stays too, because a record could hold fewer entries than the catalogue has levels. `HasEntry` performs that check for both per-level arrays. It is a template because one array holds `bool` and the other `int32_t`.

The rating rule also stays strict. Today the stars change only when `levelsStars[cur] < rating`, so the new rule refuses when the stored value is greater than or equal to the rating. A stored 3 followed by a 2 leaves both the total and the best untouched. If the next level is open as well, nothing is saved, exactly as now.

The second repeated rule is the choice of face. `OnShow` tests `Paused()` first and `GameOver()` second, while `OnUpdate` expresses the same priority as `!lm->GameOver() || lm->Paused()`. The two agree today, but only because somebody worked out the negation correctly. `FaceOf` gives one answer for both. For a level that is both paused and lost it returns `Pause`, so `OnShow` offers Continue and `OnUpdate` leaves the skip button alone, which matches the present behaviour.

With a face in hand, the buttons become simple. Each of the three faces shows exactly one of Continue, Skip and Next, yet the present code writes nine `Show` calls to say so. Three calls that compare the face say the same thing, and a forgotten one can no longer leave a button behind from an earlier showing. The animation still plays for a fail or a win and not for a pause, and it still starts before the buttons are switched.

I considered a small table holding a title and three flags per face. It does not fit well, because the title of a win depends on the rating, so the table would need an exception for one of its three rows. I also considered splitting `OnShow` into private methods, but that would change the class declaration for the sake of helpers that need no private state. Free functions in the unnamed namespace suit it better, since the ways out are already written like that.

The third repetition is the word lookup. `SetTitle`, `ShowSkipWaiting` and `Notice` each fetch the `LocalizationManager` and each fall back to the key when there is none. `Word` does this once. One small effect is that `ShowSkipWaiting`, which runs every frame on a lost level, now asks for the manager only when it has a text to set. The text itself is unchanged: at 2.5 seconds of real time the dot count is still 7 % 4, so three dots follow the waiting word.

The ways out through an interstitial share a sequence too: stop the stars, play the click, request the advert. I put that in `LeaveThroughAdvert`. Menu and Restart still save before the advert is requested, so that guarantee holds. The save now comes just before the stars are stopped instead of just after, which should make no difference, because stopping a sequence has no reason to touch the record. Next needs no save of its own, since `AdvanceLevel` stores the record when it runs. Skip stays apart because it goes through the rewarded advert and may end in a notice instead.

Callers should notice nothing except the number of saves. `PauseControl` reaches this screen through `OnContinueClick`, which I leave alone, and `NoAdsClick` still goes through `OnShow`. Showing a win a second time finds the level open and the rating already stored, so it saves nothing and just replays the animation and restarts the stars, as it does today.

For tests, I would pin the stored record after a win that both opens a level and improves the rating, since that is the case a careless `||` would break. Next to it belong a win on the last level, where only the rating may change, a win with a lower rating than the stored one, and a skip from index 28 of 30 that ends with level 29 open and current. A level that is both paused and lost should show Continue only. Counting the saves would need some hook into the store, and whether one exists still has to be checked.

@@ -4,6 +4,9 @@
  * rating and starts the star sequence. The buttons that leave the level stop that sequence and
  * hand a free function to AdsManager, which changes the scene. While a lost level is showing,
  * OnUpdate keeps the skip button's look in step with the rewarded advert.
+ *
+ * FaceOf makes the choice between the three. The rules of the record are free functions that
+ * change it without saving; a win or a skip is stored in one save once all its changes are made.
  */
 #include "game/screens/result_panel.hpp"
 
@@ -39,6 +42,62 @@
   return GameManager::Instance()->LevelCount();
 }
 
+// What the screen stands for at the moment.
+enum class PanelFace { Pause, Fail, Win };
+
+// Pause is tested first, so a paused level never counts as a result, whatever its other flags say.
+PanelFace FaceOf(const LevelManager& lm) {
+  if (lm.Paused()) return PanelFace::Pause;
+  return lm.GameOver() ? PanelFace::Fail : PanelFace::Win;
+}
+
+// The word in the player's language, or the key itself without a LocalizationManager.
+std::string Word(const std::string& key) {
+  LocalizationManager* words = LocalizationManager::Instance();
+  return words ? words->GetWord(key) : key;
+}
+
+// Whether a per-level array of the record has an entry for this level.
+template <class T>
+bool HasEntry(const std::vector<T>& perLevel, int32_t level) {
+  return level >= 0 && level < static_cast<int32_t>(perLevel.size());
+}
+
+// Opens the level after the current one. Returns whether the record changed: the last level has no
+// next one, and the next may be open already. Saving is left to the caller.
+bool OpenNextLevel(PlayerData& pd) {
+  const int32_t next = pd.curLevel + 1;
+  if (next >= LevelCount() || !HasEntry(pd.levelsOpen, next) || pd.levelsOpen[next]) return false;
+  pd.levelsOpen[next] = true;
+  return true;
+}
+
+// Only an improvement counts, and only the difference goes to the total: a best of 1 beaten by a
+// 3 adds 2 stars, while a later 2 changes nothing. Returns whether the record changed; saving is
+// left to the caller.
+bool RaiseBestRating(PlayerData& pd, int32_t rating) {
+  const int32_t cur = pd.curLevel;
+  if (!HasEntry(pd.levelsStars, cur) || pd.levelsStars[cur] >= rating) return false;
+  pd.stars += rating - pd.levelsStars[cur];
+  pd.levelsStars[cur] = rating;
+  return true;
+}
+
+// Stores a win in one save, or in none when it brings nothing new.
+void RecordWin(PlayerData& pd, int32_t rating) {
+  // Both rules must run: called inside the ||, the second would be skipped after a level opened.
+  const bool opened = OpenNextLevel(pd);
+  const bool raised = RaiseBestRating(pd, rating);
+  if (opened || raised) pd.SaveData();
+}
+
+// The stars earned on the current level, by the bullets left.
+int32_t RateWin(const LevelManager& lm, const PlayerData& pd) {
+  const Level* level = GameManager::Instance()->GetLevel(pd.curLevel);
+  // A level missing from the catalogue is rated against a regular ammo of 0.
+  return game::RateStars(lm.CurAmmo(), level ? level->regularAmmo : 0);
+}
+
 void ReloadLevel() {
   // The screen may be left from a pause, where the time scale is 0; the reloaded level would start
   // frozen without this.
@@ -70,19 +129,16 @@
   PlayerData& pd = Record();
   // After the last level play continues with the first.
   pd.curLevel = pd.curLevel < LevelCount() - 1 ? pd.curLevel + 1 : 0;
+  // After a skip this also stores the level that SkipAndAdvance has opened.
   pd.SaveData();
   ReloadLevel();
 }
 
 // Opens the next level without giving any stars, then moves on to it. On the last level there is
-// nothing to open, and AdvanceLevel wraps to the first.
+// nothing to open, and AdvanceLevel wraps to the first. AdvanceLevel always saves, so there is no
+// save here.
 void SkipAndAdvance() {
-  PlayerData& pd = Record();
-  const int32_t next = pd.curLevel + 1;
-  if (pd.curLevel < LevelCount() - 1 && next >= 0 &&
-      next < static_cast<int32_t>(pd.levelsOpen.size()))
-    pd.levelsOpen[next] = true;
-  pd.SaveData();
+  OpenNextLevel(Record());
   AdvanceLevel();
 }
 
@@ -92,6 +148,14 @@
 
 void Click() {
   SoundManager::Instance()->PlayClick();
+}
+
+// A press on a button that leaves the level: the stars stop coming, and AdsManager runs wayOut
+// when the interstitial advert is over or not needed.
+void LeaveThroughAdvert(ResultPanel& screen, void (*wayOut)()) {
+  screen.StopAllSequences();
+  Click();
+  AdsManager::Instance()->ShowInterstitialAd(ResultPanel::kPlacement, wayOut);
 }
 
 }  // namespace
@@ -104,10 +168,7 @@
 }
 
 void ResultPanel::SetTitle(const char* key) {
-  if (!titleText) return;
-  LocalizationManager* loc = LocalizationManager::Instance();
-  // Without a LocalizationManager the key itself is the title.
-  titleText->SetText(loc ? loc->GetWord(key) : std::string(key));
+  if (titleText) titleText->SetText(Word(key));
 }
 
 void ResultPanel::OnShow() {
@@ -120,54 +181,26 @@
     return;
   }
 
-  // Pause comes first and returns before the animation and the record are touched, so pausing
-  // never counts as a result.
-  if (lm->Paused()) {
-    SetTitle("Pause");
-    Show(continueButton, true);
-    Show(nextLevelButton, false);
-    Show(skipLevelButton, false);
+  const PanelFace face = FaceOf(*lm);
+  // The animation belongs to a result; a pause goes without it.
+  if (face != PanelFace::Pause)
+    if (auto* anim = gameObject().GetComponent<engine::ClipAnimation>()) anim->Play();
+
+  // Each face offers exactly one of these three buttons.
+  Show(continueButton, face == PanelFace::Pause);
+  Show(skipLevelButton, face == PanelFace::Fail);
+  Show(nextLevelButton, face == PanelFace::Win);
+
+  // Neither a pause nor a fail touches the record.
+  if (face != PanelFace::Win) {
+    SetTitle(face == PanelFace::Pause ? "Pause" : "Fail");
     return;
   }
 
-  if (auto* anim = gameObject().GetComponent<engine::ClipAnimation>()) anim->Play();
-
-  if (lm->GameOver()) {
-    Show(nextLevelButton, false);
-    Show(continueButton, false);
-    Show(skipLevelButton, true);
-    SetTitle("Fail");
-    return;
-  }
-
-  Show(skipLevelButton, false);
-  Show(continueButton, false);
-  Show(nextLevelButton, true);
-
   PlayerData& pd = Record();
-  const int32_t n = LevelCount();
-  const int32_t cur = pd.curLevel;
-  const int32_t next = cur + 1;
-  // The last level has no next one, and a level already open needs no second save.
-  if (cur < n - 1 && next >= 0 && next < static_cast<int32_t>(pd.levelsOpen.size()) &&
-      !pd.levelsOpen[next]) {
-    pd.levelsOpen[next] = true;
-    pd.SaveData();
-  }
-
-  const Level* level = GameManager::Instance()->GetLevel(cur);
-  // A level missing from the catalogue is rated against a regular ammo of 0.
-  const int32_t rating = game::RateStars(lm->CurAmmo(), level ? level->regularAmmo : 0);
+  const int32_t rating = RateWin(*lm, pd);
   SetTitle(rating == 3 ? "Perfect" : rating == 2 ? "Great" : "Good");
-
-  // Only an improvement counts, and only the difference goes to the total: a best of 1 beaten by a
-  // 3 adds 2 stars, while a later 2 changes nothing.
-  if (cur >= 0 && cur < static_cast<int32_t>(pd.levelsStars.size()) &&
-      pd.levelsStars[cur] < rating) {
-    pd.stars += rating - pd.levelsStars[cur];
-    pd.levelsStars[cur] = rating;
-    pd.SaveData();
-  }
+  RecordWin(pd, rating);
 
   StartSequence("ShowStars", ShowStars(rating));
 }
@@ -205,24 +238,19 @@
 }
 
 void ResultPanel::OnMenuClick() {
-  StopAllSequences();
   // Saved before the advert is requested, so the save does not depend on the callback being run.
   Record().SaveData();
-  Click();
-  AdsManager::Instance()->ShowInterstitialAd(kPlacement, GoToMenu);
+  LeaveThroughAdvert(*this, GoToMenu);
 }
 
 void ResultPanel::OnRestartClick() {
-  StopAllSequences();
   Record().SaveData();
-  Click();
-  AdsManager::Instance()->ShowInterstitialAd(kPlacement, ReloadLevel);
+  LeaveThroughAdvert(*this, ReloadLevel);
 }
 
 void ResultPanel::OnNextLevelClick() {
-  StopAllSequences();
-  Click();
-  AdsManager::Instance()->ShowInterstitialAd(kPlacement, AdvanceLevel);
+  // No save here: AdvanceLevel saves once it has changed the current level.
+  LeaveThroughAdvert(*this, AdvanceLevel);
 }
 
 void ResultPanel::OnSkipLevelClick() {
@@ -240,7 +268,7 @@
 void ResultPanel::OnUpdate() {
   // Only on the screen of a lost level: that is where the skip button is offered.
   LevelManager* lm = LevelManager::Instance();
-  if (!lm || !lm->GameOver() || lm->Paused()) return;
+  if (!lm || FaceOf(*lm) != PanelFace::Fail) return;
   // ShowSkipWaiting uses skipLevelButton without a check of its own, so this test must come before
   // the call.
   if (!skipLevelButton || !skipLevelButton->gameObject().activeInHierarchy()) return;
@@ -250,18 +278,16 @@
 // Called every frame, but touches the label and the image only on a change. skipWaiting_ and dots_
 // hold what was last shown.
 void ResultPanel::ShowSkipWaiting(bool waiting) {
-  LocalizationManager* words = LocalizationManager::Instance();
-  auto word = [words](const std::string& key) { return words ? words->GetWord(key) : key; };
   if (waiting) {
     // Dots that come and go, in real time: something is on its way.
     const int dots = static_cast<int>(engine::Time::realtimeSinceStartup() * 3) % 4;
     // The dot count steps three times a second through 0 to 3: at 2.5 seconds, 7 % 4 gives 3 dots.
     if (!skipWaiting_ || dots != dots_) {
-      if (skipLabel) skipLabel->SetText(word(waitingKey) + std::string(static_cast<size_t>(dots), '.'));
+      if (skipLabel) skipLabel->SetText(Word(waitingKey) + std::string(static_cast<size_t>(dots), '.'));
       dots_ = dots;
     }
   } else if (skipWaiting_ && skipLabel) {
-    skipLabel->SetText(word(skipKey));
+    skipLabel->SetText(Word(skipKey));
   }
   if (waiting != skipWaiting_)
     if (auto* image = skipLevelButton->gameObject().GetComponent<engine::UiImage>())
@@ -290,9 +316,8 @@
   engine::Object* o = engine::Instantiate(noticeTemplate);
   if (!o) return;
   if (auto* popup = o->GetComponent<Popup>()) {
-    LocalizationManager* words = LocalizationManager::Instance();
     popup->collisionPoint = {p.x, p.y, 0};
-    popup->popupString = words ? words->GetWord(key) : key;
+    popup->popupString = Word(key);
   }
 }
 
